CopyFileReplacing loads the entire source into memory before it writes anything, and its own comment says that it suits only small files. Yet the program uses it to copy estimates, attachments and exported workbooks, whose size it does not control. Copying a file should need only a small, fixed amount of memory, whatever its size. The guarantees must hold: the target changes only once the copy is complete and on disk, failures report the same numbers, and a failed copy leaves no temporary file. A source that already bears the copy's temporary name must still copy intact. Text files should be written as before.

CopyFileReplacing opens the source, calls readAll into a QByteArray, checks the error state, and hands the whole array to WriteDurably. The comment above that readAll admits the consequence: the source is held in memory whole, so the function suits small files. Nothing in the function enforces that limit, so a large source simply costs as much memory as it has bytes.

The callers do not stay within the small case. I know that the program copies estimate files, line attachments and a spreadsheet export through this function, beside small settings files. An attachment is whatever the user picks, so its size is probably not bounded anywhere. The memory cost should therefore be fixed here, not worked around by each caller.

The cause lies less in CopyFileReplacing than in the shape of WriteDurably. It takes one QByteArray and performs everything in one call: open, set the mode, write, flush, fsync, close. A copy that wants to write in pieces has no way in. Either the copy duplicates the durable part, or the durable part is split into steps that both writers can use.

I choose the split. A small class, DurableFile, owns the QFile and has three steps: Open creates or empties the file and sets its mode, Append writes one piece, and Settle flushes, calls fsync and closes. The order that matters is kept: fchmod happens while the file is still empty, and flush comes before fsync. With those steps available, WriteDurably would be a wrapper with a single user, so WriteTextLines calls the steps directly and WriteDurably goes.

I consider passing a callback to WriteDurably that supplies the next piece. It would work, but a read failure in the source would then have to travel back through the callback next to a write failure in the target. With explicit steps, the copying loop sees each failure where it happens. I also leave out a ready-made copy such as QFile::copy, because the mode, the fsync and the error numbers would then have to be patched on from outside.

Error numbers need care. Today errno is cleared once before the chain of fchmod, write, flush and fsync, and nothing else runs in between. In a copying loop, a read of the source sits between two writes and may leave errno set even though it succeeds. Append therefore clears errno itself before each write, and so does Settle before its own calls. A full disk during any block still yields ENOSPC, which FailureFromErrno presumably turns into the disk-full failure, as it does for the present single write.

The loop lives in CopyDurably, which takes the already opened source. It reads up to CopyBlockSize bytes, one mebibyte, and appends exactly the count that the read returns. A count of 0 means the end of the source and leads to Settle. A negative count, or an error recorded on the source, gives Failure(PathFileAccessError), the same failure the present code reports after readAll. The error check comes before the end check, so a read that breaks off cannot pass for a complete copy.

Take a source of 2.5 MiB. Under the present lines, `bytes` holds all 2.5 MiB and one write sends it out. Under the new lines, a regular file gives reads of 1 MiB, 1 MiB and 0.5 MiB, then 0, and the buffer never exceeds 1 MiB. The target ends up with the same bytes. For a source of 300 MiB the present array is 300 MiB, while the new buffer is still 1 MiB.

An empty source shows the other end of the range. Today readAll gives an empty array, the write of 0 bytes succeeds, and an empty file is renamed over the target. In the loop the first read returns 0, Settle runs on the file that Open has just emptied, and the rename follows. The result is the same empty target.

One thing does change in order. At present a source that cannot be read is noticed before the temporary file exists. With the loop, the temporary file is already open when a read fails, and may hold several blocks. The end of CopyFileReplacing already removes `temp` whenever the copy or the rename does not succeed, so routing the read failure through CopyDurably into the same condition is enough. The target is not touched, since RenameOver runs only after CopyDurably answers true.

Reading while writing brings one hazard that readAll hid. If the source is itself the file named target plus ".copy.tmp", opening the temporary file with Truncate would empty the source before its first block is read. Today the bytes are safely in memory by then, so that copy works. I compare the two names through QFileInfo, which also resolves different spellings of one path, and give the temporary file a further suffix when they match. The source then also keeps its name after the copy, whereas today the rename carries it away.

Copying a file onto itself needs no such treatment. The temporary file is a separate file beside the target, the source handle keeps reading the old content, and the rename happens only after the last block has been forced to disk.

WriteTextLines keeps building its text in memory. It receives the lines as a list that is already in memory, so writing them in pieces would gain little. It converts the text to UTF-8 once, passes `secret` to Open, appends the bytes in a single piece and settles the file before RenameOver. The bytes, the mode and the temporary name are the ones it produces now, and a failed write can still leave the temporary file behind, as the comment there says.

A test should copy a file a little longer than two blocks with content that differs from block to block, and compare the result byte by byte; a source of exactly one block and an empty one pin down the end condition. It should also copy from a source named like the temporary file and check both target and source. For failures, a target in a missing folder should still give FileNotFound, and a failed rename, for instance onto an existing folder, should leave no ".copy.tmp" file. The comment at the head of the file names WriteDurably, so it has to describe DurableFile and the block-wise copy instead.

@@ -1,14 +1,16 @@
 /*
  * Reads and replaces whole files and turns system errors into the program's own error numbers with
- * French descriptions. Both writers go through WriteDurably and then RenameOver, so the target
- * name switches to the new content only once that content is on disk. Failures travel as a
- * FileFailure, which callers may decline by passing null.
+ * French descriptions. Both writers fill a DurableFile and then go through RenameOver, so the
+ * target name switches to the new content only once that content is on disk. A copied file passes
+ * through memory one block at a time, whatever its size. Failures travel as a FileFailure, which
+ * callers may decline by passing null.
  */
 #include "startup/TextFiles.h"
 
 #include "platform/shell/Folders.h"
 #include "startup/Globals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -40,28 +42,56 @@
 // Read and write for the owner, nothing for group or others.
 constexpr mode_t OwnerOnly = 0600;
 
-// Writes all of `bytes` to `temp` and forces them to disk; the file takes the mode of a new
-// file, or is kept to its owner when it holds a secret.
-bool WriteDurably(const QString& temp, const QByteArray& bytes, FileFailure& failure, bool secret = false)
-{
-    // The mode is set while the file is still empty, so a secret is not written under wider
-    // rights. flush must come before fsync, since fsync does not see bytes still in Qt's buffer.
-    // On failure the temporary file stays for the caller to deal with.
-    QFile file(temp);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = FailureFromErrno(errno);
-        return false;
-    }
-    errno = 0;
-    if (::fchmod(file.handle(), secret ? OwnerOnly : mode_t(shell::NewFileMode())) != 0 ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        failure = FailureFromErrno(errno);
-        return false;
-    }
-    file.close();
-    return true;
-}
+// The most a copy holds in memory of the file it copies.
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
+// A temporary file filled in pieces and forced to disk. Its steps are called in the order Open,
+// Append (any number of times), Settle; a step that fails answers false and says why in
+// `failure`. The file then stays for the caller to deal with.
+class DurableFile {
+public:
+    explicit DurableFile(const QString& name) : file_(name) {}
+
+    // Creates or empties the file. It takes the mode of a new file, or is kept to its owner when
+    // it holds a secret; the mode is set while the file is still empty, so a secret is not
+    // written under wider rights.
+    bool Open(FileFailure& failure, bool secret = false)
+    {
+        errno = 0;
+        if (!Checked(file_.open(QIODevice::WriteOnly | QIODevice::Truncate), failure))
+            return false;
+        errno = 0;
+        return Checked(::fchmod(file_.handle(), secret ? OwnerOnly : mode_t(shell::NewFileMode())) == 0, failure);
+    }
+
+    // errno is cleared for each piece, since the caller may have read another file in between.
+    bool Append(const char* bytes, qint64 size, FileFailure& failure)
+    {
+        errno = 0;
+        return Checked(file_.write(bytes, size) == size, failure);
+    }
+
+    // flush must come before fsync, since fsync does not see bytes still in Qt's buffer.
+    bool Settle(FileFailure& failure)
+    {
+        errno = 0;
+        if (!Checked(file_.flush() && ::fsync(file_.handle()) == 0, failure))
+            return false;
+        file_.close();
+        return true;
+    }
+
+private:
+    // Answers `done`; when it is false, errno still holds the reason.
+    static bool Checked(bool done, FileFailure& failure)
+    {
+        if (!done)
+            failure = FailureFromErrno(errno);
+        return done;
+    }
+
+    QFile file_;
+};
 
 // rename swaps the name in one step but works only within one file system, so the temporary file
 // must lie on the same one as the target; otherwise the failure is number 75.
@@ -72,6 +102,27 @@
         return false;
     }
     return true;
+}
+
+// Copies the open file `in` into `temp` block by block and forces the copy to disk.
+bool CopyDurably(QFile& in, const QString& temp, FileFailure& failure)
+{
+    DurableFile out(temp);
+    if (!out.Open(failure))
+        return false;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        // Checked before the end of the file, so a broken read does not pass for a whole copy.
+        if (count < 0 || in.error() != QFileDevice::NoError) {
+            failure = Failure(PathFileAccessError);
+            return false;
+        }
+        if (count == 0)
+            return out.Settle(failure);
+        if (!out.Append(block.constData(), count, failure))
+            return false;
+    }
 }
 
 } // namespace
@@ -146,7 +197,10 @@
     FileFailure& f = failure ? *failure : local;
     // The rename is tried only after a complete write. After a failure the temporary file can
     // remain, and the next write to that name truncates it.
-    return WriteDurably(tempPath, text.toUtf8(), f, secret) && RenameOver(tempPath, path, f);
+    const QByteArray bytes = text.toUtf8();
+    DurableFile file(tempPath);
+    return file.Open(f, secret) && file.Append(bytes.constData(), bytes.size(), f) && file.Settle(f) &&
+           RenameOver(tempPath, path, f);
 }
 
 bool CopyFileReplacing(const QString& source, const QString& target, FileFailure* failure)
@@ -159,15 +213,13 @@
         result = FailureFromErrno(errno ? errno : ENOENT);
         return false;
     }
-    // The source is held in memory whole, so this suits small files. Its mode is not carried over;
-    // the copy gets that of a new file.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        result = Failure(PathFileAccessError);
-        return false;
-    }
-    const QString temp = target + QStringLiteral(".copy.tmp");
-    if (WriteDurably(temp, bytes, result) && RenameOver(temp, target, result))
+    // The source is read while the copy is written. Its mode is not carried over; the copy gets
+    // that of a new file.
+    QString temp = target + QStringLiteral(".copy.tmp");
+    // Opening the temporary file empties it, so a source that bears this name calls for another.
+    if (QFileInfo(temp) == QFileInfo(source))
+        temp += QStringLiteral(".tmp");
+    if (CopyDurably(in, temp, result) && RenameOver(temp, target, result))
         return true;
     QFile::remove(temp);
     return false;
